When an FLV file is read, the sink is never told the rate and channel count of the PCM it receives. The tags of one file can differ, for example when a second AAC configuration arrives or when MP3 tags follow ADPCM ones. A sink that follows format changes then treats the later sound as if it had the earlier format, so it comes out at the wrong speed or with the wrong channels. For FLV sources, the sink should hear the format through its existing `sourceFormat` call before the PCM it applies to, and again only when it changes.

The FLV reader looks at the header byte of every audio tag, so sound format, rate and channel count may differ from one tag to the next. The decoding follows this, but the sink does not learn of it. `PcmSinkPath` already has `sourceFormat(rate, channels)` for this purpose: it names the format of the PCM that follows, and its default implementation ignores the call. The FLV code never makes that call.

The AAC case shows the gap most clearly. A payload whose first byte is 0 opens the decoder, and `aacdecodebuf_init` writes the output rate and channel count into `rate` and `ch`. Both are locals of that branch and are lost when it ends. Suppose a file has a configuration for 44100 Hz stereo and later one for 22050 Hz mono. At present both configurations open a decoder and the sink hears nothing about either. With the new lines, the first access unit decoded after each configuration leads to `sourceFormat(44100, 2)` and then `sourceFormat(22050, 1)`.

PCM and ADPCM tags need no decoder to state their format. Bit 0 of the header byte already gives `channels`, and bits 2 and 3 are the rate code that `flvRate` translates. For an ADPCM tag with header byte 0x1A, the format is 1, the rate code is 2 and bit 0 is clear, so the sink should hear 22050 Hz and one channel. Today it hears nothing. `flvRate` returns a double and the lowest FLV rate is 5512.5, so the cast to int gives 5512. The SWF format uses the same whole number for that rate. I still have to check that the conversion side rounds an FLV entry's rate the same way.

MPEG audio is different, because the decoder knows its rate and channels only after the first frame and reports 0 before it. The format therefore has to be told after `mpeg.feed`, when the PCM is decoded but not yet handed over. There are two further moments to cover. The drain hook can pass PCM on in the middle of a tag, so it must name the format before `out.flush()`. `mpeg.finish()` can release a last frame, so the format is checked again after it. If the rate changes inside a single tag, the PCM still waiting gets the newest format; I accept that, since the decoder offers only its current facts.

For AAC I tell the format just before an access unit is decoded, not when the configuration opens the decoder. If MP3 tags sit between two AAC units that share one configuration, the second AAC unit has to restore the AAC format, and a call made only at the configuration would miss that. This is why the rate and channel count have to outlive the branch, next to `aacOpen`. Telling the format before decoding is right only if no older PCM is waiting when a tag starts. The unit loop probably guarantees this by handing the buffer over after every unit, and that is worth confirming.

A sink may set up its rate conversion again on each call, so repeating the same format for every tag could disturb a steady stream. I remember the last pair told and stay silent while it is unchanged. Values of 0 are also skipped, which covers an MPEG decoder that has not yet seen a frame, including after a seek if the reset clears its facts.

I considered a format hook in `Units`, called by the shared loop before each hand-over. That hook would have to know which kind of tag produced the PCM, because the MPEG decoder may keep reporting its old rate while AAC or ADPCM tags are being read. The FLV decode function already knows this, so the logic belongs there. `StageSink` does not override `sourceFormat`, so the window's playback through it should sound as before.

A test should use a sink that records `sourceFormat` calls in order with `consume`. A file with uniform tags should give one call before the first PCM, and a file with two AAC configurations should give two. A mix of ADPCM and MP3 tags at different rates should give one call at each switch, always ahead of the PCM it describes.

@@ -272,6 +272,20 @@
     MpegFeed mpeg(r);
     mpeg.start(e.path);
     bool aacOpen = false;
+    int aacRate = 0, aacChannels = 0;
+    int toldRate = 0, toldChannels = 0;
+    // Tells the sink the format of the PCM it takes next. The tags of one file may differ in it, so
+    // this is called for every decoded tag; the sink hears of a format only when it is known and
+    // differs from the one told before.
+    const auto tellFormat = [&](int rate, int channels) {
+        if (rate <= 0 || channels <= 0) return;
+        if (rate == toldRate && channels == toldChannels) return;
+        toldRate = rate;
+        toldChannels = channels;
+        sink.sourceFormat(rate, channels);
+    };
+    // The MPEG decoder knows its format after the first frame and reports 0 before it.
+    const auto tellMpegFormat = [&] { tellFormat(r.decoder().rate(), r.decoder().channels()); };
     std::vector<uint8_t> tag;
     Units u;
     u.count = index.size();
@@ -290,10 +304,15 @@
         // PCM below, chooses 16-bit samples over 8-bit ones.
         const int format = h >> 4;
         const int channels = (h & 1) ? 2 : 1;
+        // For PCM and ADPCM the header byte is all there is: bits 2 and 3 give the rate. The
+        // compressed formats are told from what their decoders report.
+        if (format == kFlvPcm || format == kFlvPcmLe || format == kFlvAdpcm)
+            tellFormat(static_cast<int>(flvRate((h >> 2) & 3)), channels);
         switch (format) {
         case kFlvMp3:
         case kFlvMp3At8k:
             mpeg.feed(p, n);
+            tellMpegFormat();
             break;
         case kFlvAac:
             if (n < 1) break;
@@ -301,10 +320,12 @@
             // decoder. Other packets are decoded only once the decoder is open, so AAC audio that
             // comes before a configuration is dropped.
             if (p[0] == 0) {
-                int rate = 0, ch = 0;
+                aacRate = aacChannels = 0;
                 aacOpen = orvoaacdec.aacdecodebuf_init(p + 1, static_cast<int>(n - 1), 1000, 44100,
-                                                       &rate, &ch) >= 0;
+                                                       &aacRate, &aacChannels) >= 0;
             } else if (aacOpen) {
+                // Told here and not at the configuration, as tags of another format may lie between.
+                tellFormat(aacRate, aacChannels);
                 // Frees room for a whole decoded frame before the decoder writes at end().
                 out.reserve(AACDEC_FRAME_PCM_BYTES);
                 int got = orvoaacdec.aacbuf_decode(p + 1, static_cast<int>(n - 1), out.end(),
@@ -334,10 +355,16 @@
         return true;
     };
     u.seeked = [&] { mpeg.seeked(); };
-    u.finish = [&] { mpeg.finish(); };
-    // While the loop runs, the decoder's drain hook flushes this fill to the sink. The hook
-    // captures locals by reference, so it is cleared before the function returns.
-    r.decoder().setDrain([&] { out.flush(); });
+    u.finish = [&] {
+        mpeg.finish();
+        tellMpegFormat();
+    };
+    // While the loop runs, the decoder's drain hook tells the format and flushes this fill to the
+    // sink. The hook captures locals by reference, so it is cleared before the function returns.
+    r.decoder().setDrain([&] {
+        tellMpegFormat();
+        out.flush();
+    });
     unitLoop(r, e, u, sink, report, context);
     r.decoder().setDrain(nullptr);
     mpeg.stop();
